When no database is named and the default file is missing and cannot be made, for instance because its folder is read-only, starting the window just ends the program with a line on standard error. Someone who starts it from a desktop menu probably sees nothing. The same person is shown the error and offered another database when the default exists but does not open. A default that cannot be made should be treated the same way. If the missing default file is then chosen in the connection dialog, the program should try to make it. Script runs must still stop with the failure.

The comment on openForAPerson says that a saved or default database may be exchanged for another one when it does not open. The default does not fully get that treatment. databaseOf calls prepareDefaultDatabase as part of working out the connection string, and work calls databaseOf while it is still filling SessionSettings. If the file is missing and cannot be made, the StartFailure leaves work at that point, and openForAPerson never runs.

So two faults of the same file end differently. A default file that exists but is damaged fails inside the loop of openForAPerson, where the error is shown and the connection dialog is offered. A default file that cannot be made, because the folder is read-only or the disk is full, ends the program with one line on standard error. In the second case the person most needs another database, and gets no chance to name one.

The cause is that databaseOf does two jobs: it decides which database is wanted, and it makes the default one. Only the second job can fail because of the disk, and only the loop knows how to deal with that failure for a person. I therefore let databaseOf decide only. It returns a StartDatabase, which holds the connection string and an isDefault flag that is true when wantedDatabase gives nothing. The making moves to the callers that know whether somebody is there to answer.

For a person, the natural place is the try block in openForAPerson, just before askPassword. A StartFailure from prepareDefaultDatabase then takes the same path as one from session.openDatabase(), so no second message box or dialog is needed. I considered catching the failure in work and handing it to the loop to be thrown again there. That works for the first attempt, but it leaves no answer for a person who frees some space and accepts the default path in the dialog, because by then nothing would make the file.

That second attempt is why the flag is set again after the dialog is accepted. If the accepted string equals the default's own connection string, isDefault becomes true and the next turn of the loop tries to make the file again. If the string names anything else, isDefault becomes false and the default file is left alone. Calling prepareDefaultDatabase on more than one turn is harmless, because it makes the file only when it is not there yet.

A script has nobody to ask, so its behaviour has to stay as it is. When scripted and start.isDefault are both true, work still makes the default file while it fills the settings, and a failure there still leaves work immediately. Sending it through unattended instead would be tidy, but it could append a password hint to the message, and nothing here calls for a different text.

Take a window start with no database named, no default file and a data folder that refuses writing. Under the present lines, wanted is empty, prepareDefaultDatabase throws, and the program exits with the status of that failure. Under the new lines, databaseOf returns the default's connection string with isDefault true, and the throw happens inside the loop. The session already holds the default's string, so the dialog opens with that file filled in. If the person accepts a file in another folder, isDefault becomes false, the new string is saved, and the next turn opens it.

Now take a start where --database names a file that does not exist. Here wanted has a value, so isDefault is false and prepareDefaultDatabase is not called, exactly as today. The rule for named databases is untouched, since named is computed as before. A saved connection also starts with isDefault false, so a saved path is not created at the start of the program. Only accepting the default path in the dialog leads to making it.

The default's connection string is now needed in three places: in databaseOf, in the comparison after the dialog, and in create, which already builds it. I give it one small function, defaultConnection, so that the comparison and the starting value cannot drift apart. The comparison is on the exact text, so it relies on the dialog writing an untouched embedded file the way embeddedDatabase does. That is probably so, but it still has to be checked. If the texts differed, the accepted string would simply be opened as any other choice is.

A test should pin down the script side first: with an unwritable data folder and no database named, a script run still ends with the same status and the same single line. For the window, a test needs to answer the dialogs. It should check that the connection dialog appears when the default cannot be made, that accepting another file opens that file, and that accepting the default after the folder becomes writable creates it. A start with an existing default should show no dialog at all, and cancelling the dialog should still end with the original failure.

@@ -2,7 +2,8 @@
  * Reads the command line, blanks passwords in argv, then prints the version or help, creates a
  * database (empty or with demo data) without a window, or starts Qt to run a script or open the
  * main window. The database is the one the command line or saved settings name, otherwise the
- * embedded default; DISTINTE_ODBC_PASSWORD fills in a named user's missing password. Failures
+ * embedded default, made where it is missing; a person may choose another one when that fails.
+ * DISTINTE_ODBC_PASSWORD fills in a named user's missing password. Failures
  * travel as StartFailure with an exit status, and main prints them as one line on standard error;
  * any other std::exception exits with the database status.
  */
@@ -113,11 +114,28 @@
     return host::withPassword(connectionString, password);
 }
 
-std::string databaseOf(const CommandLine& line, const contract::Schema& schema) {
+/// The connection string of the default file, whether the file is there or not.
+std::string defaultConnection() {
+    return host::embeddedDatabase(host::defaultDatabase().string());
+}
+
+/// Makes the default file where it is missing, and gives its connection string.
+std::string preparedDefault(const contract::Schema& schema) {
+    return host::embeddedDatabase(host::prepareDefaultDatabase(schema));
+}
+
+/// The database to start with.
+struct StartDatabase {
+    std::string connectionString;
+    bool isDefault; ///< nothing names a database: it is the default file, which may still have to be made
+};
+
+StartDatabase databaseOf(const CommandLine& line) {
     const auto wanted = host::wantedDatabase(line, host::UserSettings().savedConnection());
-    // The environment's password is used only with a named database; the embedded default is
-    // prepared from the schema.
-    return wanted ? withPasswordOfEnvironment(*wanted) : host::embeddedDatabase(host::prepareDefaultDatabase(schema));
+    // The environment's password is used only with a named database.
+    if (wanted)
+        return {withPasswordOfEnvironment(*wanted), false};
+    return {defaultConnection(), true};
 }
 
 /// Opens or makes a database where nobody can be asked for its password.
@@ -140,7 +158,7 @@
     if (!database) {
         std::error_code ignored;
         std::filesystem::create_directories(host::dataFolder(), ignored);
-        database = host::embeddedDatabase(host::defaultDatabase().string());
+        database = defaultConnection();
     }
     const bool demo = line.action == CommandLine::Action::createDemo;
     const std::string complete = withPasswordOfEnvironment(*database);
@@ -183,7 +201,9 @@
 
 /// A database that was saved, or is the default, may be exchanged for another one when it does not open; one that the
 /// command line or the environment names may not.
-void openForAPerson(host::HostSession& session, const CommandLine& line, host::UserSettings& remembered) {
+/// isDefault: the session's database is the default file, which is made first where it is missing.
+void openForAPerson(host::HostSession& session, const CommandLine& line, const contract::Schema& schema,
+                    bool isDefault, host::UserSettings& remembered) {
     // Named means --database, --odbc or a set DISTINTE_ODBC.
     const bool named = line.database || line.odbc || isSet("DISTINTE_ODBC");
     // Repeats until the database opens. After each database failure the error is shown and a
@@ -191,6 +211,9 @@
     // password again if it needs one.
     for (;;) {
         try {
+            // A default file that cannot be made is a failure like one that does not open.
+            if (isDefault)
+                session.setDatabase(preparedDefault(schema));
             askPassword(session);
             session.openDatabase();
             return;
@@ -205,8 +228,11 @@
             // A cancelled dialog rethrows the failure that was caught.
             if (dialog.exec() != QDialog::Accepted)
                 throw;
-            remembered.saveConnection(dialog.connectionString());
-            session.setDatabase(dialog.connectionString());
+            const std::string chosen = dialog.connectionString();
+            // Whoever keeps to the default file, perhaps after making room for it, has it made now.
+            isDefault = chosen == defaultConnection();
+            remembered.saveConnection(chosen);
+            session.setDatabase(chosen);
         }
     }
 }
@@ -226,7 +252,11 @@
     auto component = loadComponent();
 
     host::SessionSettings settings;
-    settings.connectionString = databaseOf(line, component.schema());
+    const StartDatabase start = databaseOf(line);
+    // Nobody can choose another database for a script, so its default file is made here and a
+    // failure ends the program. For a person, openForAPerson makes the file.
+    settings.connectionString =
+        scripted && start.isDefault ? preparedDefault(component.schema()) : start.connectionString;
     settings.company = line.company;
     settings.user = line.user;
     settings.group = line.group;
@@ -254,7 +284,7 @@
     if (scripted)
         unattended(settings.connectionString, [&] { session.openDatabase(); });
     else
-        openForAPerson(session, line, remembered);
+        openForAPerson(session, line, component.schema(), start.isDefault, remembered);
     window.attach(session);
     window.show();
     if (scripted)
